The text form of a reading should not depend on the process's locale or on how long its parts are. Today `humanValue` takes its decimal separator from the locale, so 25.25 degrees reads "25,25 °C" where a comma is set, and a script that splits or parses the line misreads it. `humanValue` and `readingText` also cut an overlong number, unit or quantity key silently, so the line can lose its unit or address and still look valid. The value should always have a decimal point and the line should be complete. Ordinary readings must look as they do now.

`humanValue` formats the number with `std::snprintf` into `char text[32]`, using "%.2f %s" for a temperature and "%.4f %s" for everything else. `readingText` does the same with `char line[96]`, once for the key and address and once for the code. Both functions therefore inherit two properties of `snprintf`: the `f` conversion follows the `LC_NUMERIC` category of the current locale, and output beyond the buffer is dropped without any sign to the caller.

The locale is the more likely problem. A program starts in the "C" locale, but one call to `std::setlocale(LC_ALL, "")`, made by the tool or by a library it loads, adopts the user's settings. With a comma locale in force, a temperature value of 25.25 comes out of the present lines as "25,25 °C". The documented form of the function is "25.25 °C", and the `read` command prints this text straight to its output, where a script may well pick it apart. I still have to check whether anything in the tool sets a locale today, but the formatter should not depend on the answer.

The cutting is rarer, and I do not want to overstate it. The keys and units in the device table are short, so today's channels probably never come near either limit. The failure is nasty when it does occur, though, because the result looks like a normal reading. Take a volts value of 1e30: its integer part has 31 digits, which is exactly what 32 characters hold besides the terminator. The present lines return those 31 digits alone, without the point, the decimals or the unit. A slightly shorter number can leave room for one byte of "°C", and then the text ends in half a UTF-8 character.

In `readingText`, a quantity key of 100 characters fills `line` with its first 95, so the address disappears and the code part follows directly on the cut key. The existing comment accepts the cut in `humanValue` as the better alternative to overrunning the buffer. It is better, but strings that grow avoid both outcomes, and this function returns a `std::string` anyway.

For the number I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale, so it keeps the digits and the rounding that people see now and differs only in ignoring the locale. `text::fixedDecimals` from the statistics header is the obvious alternative, since it also promises a point. However, it promises never to give "-0.00", which `printf` can, and its declaration does not say how it rounds ties. Ties do occur with four decimals: 0.15625 prints as "0.1562" under "%.4f", and a helper that rounds halves away from zero would give "0.1563". Changing the last digit of a voltage is not what this work is for.

Other routes are weaker. Larger buffers only move the limit and leave the separator as it is. Replacing a comma after `snprintf` would miss locales with another separator. Switching the locale around the call changes state for the whole process, which is a poor thing for a formatter to do.

`std::to_chars` needs its space up front, so the size must be right for any double. The largest finite one has `max_exponent10 + 1` digits before the point. A sign and the point add two more, which makes `max_exponent10 + 3` characters besides the decimals. With that much room the call cannot run out of space, so its error code needs no separate branch, and infinities and NaN are short words that fit easily. The string is then shortened to the end that the call reports.

The column layout has to survive without "%-11s" and "%4d". Both are minimum widths: `printf` pads a short text and lets a long one through. A small helper that returns the missing blanks, and none when the text already fills its columns, gives the same behaviour for the left-aligned key and the right-aligned code. Widths count bytes, as they do in `printf`, so the alignment of existing keys does not move. The address and the code go through `std::to_string`, which writes plain digits for integers.

A temperature reading with code 513 and value 25.25 at address 0 gives "temperature  address 0  code  513  0x201  25.25 °C" in the "C" locale under the present lines, and it gives the same under the new ones. In a comma locale the present lines end in "25,25 °C", while the new ones still end in "25.25 °C". The branch for an unanswered reading keeps its "no answer: " wording and simply appends to the string that already holds the key and address.

Tests should pin the ordinary line exactly, with a key shorter than 11 characters and codes of one and four digits, so that the padding is fixed on both sides. A volts value of 0.15625 should read "0.1562 V", which guards the rounding. One case should set a comma locale when the system has one, expect a point, and restore the locale afterwards. A hand-made `Channel` with a very long key should show the whole key followed by its address, and one whose `convert` returns 1e30 should keep its four decimals and its unit.

@@ -2,7 +2,8 @@
  * Formats one device::Reading for people and for JSON. hexCode and humanValue make the pieces that
  * readingText puts on one line, and readingJson holds the same facts as an object. Both take the
  * code from reading.code() and the value from reading.value(), and give device::unansweredText in
- * their place when no code exists.
+ * their place when no code exists. The text is built in strings that grow with it, so nothing is
+ * cut, and its numbers have a decimal point whatever the process's locale.
  */
 #include "readings.h"
 
@@ -10,9 +11,36 @@
 
 #include "text/text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace tq::cli {
+
+namespace {
+
+// value with exactly `decimals` decimals and a point: the digits of printf's "%.*f" in the "C"
+// locale, whatever locale the process has.
+std::string fixedText(double value, int decimals)
+{
+    // Room for any double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    const int room = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+    std::string digits(static_cast<std::size_t>(room), '\0');
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                      std::chars_format::fixed, decimals);
+    digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+    return digits;
+}
+
+// The blanks that fill `columns` columns after `used` of them are taken; none when the text is as
+// wide or wider.
+std::string blanks(std::size_t used, std::size_t columns)
+{
+    return std::string(used < columns ? columns - used : 0, ' ');
+}
+
+} // namespace
 
 std::string hexCode(int code)
 {
@@ -25,36 +53,28 @@
     if (!value) {
         return {};
     }
-    // 32 characters hold the number, a space and the unit; snprintf cuts a longer result instead
-    // of overrunning.
-    char text[32];
-    if (reading.channel.quantity == device::Quantity::Temperature) {
-        // Quarter degrees: two decimals are exact.
-        std::snprintf(text, sizeof text, "%.2f %s", *value,
-                      std::string(reading.channel.unit).c_str());
-    } else {
-        // Volts to a tenth of a millivolt.
-        std::snprintf(text, sizeof text, "%.4f %s", *value,
-                      std::string(reading.channel.unit).c_str());
-    }
+    // Quarter degrees: two decimals are exact. Volts to a tenth of a millivolt.
+    const int decimals = reading.channel.quantity == device::Quantity::Temperature ? 2 : 4;
+    std::string text = fixedText(*value, decimals);
+    text += ' ';
+    text += reading.channel.unit;
     return text;
 }
 
 std::string readingText(const device::Reading &reading)
 {
-    char line[96];
-    // The key is left-aligned in 11 columns so addresses line up from reading to reading; line is
-    // reused for the code part once its text is copied out.
-    std::snprintf(line, sizeof line, "%-11s  address %d  ", quantityKey(reading.channel).c_str(),
-                  reading.channel.address);
+    // The key is left-aligned in 11 columns so addresses line up from reading to reading; a
+    // longer key stays whole and moves the rest along.
+    std::string text = quantityKey(reading.channel);
+    text += blanks(text.size(), 11);
+    text += "  address " + std::to_string(reading.channel.address) + "  ";
     const std::optional<device::Code> code = reading.code();
     if (!code) {
-        return line + ("no answer: " + device::unansweredText(reading));
+        return text + "no answer: " + device::unansweredText(reading);
     }
-    std::string text = line;
-    // For example, code 513 gives "code  513  0x201".
-    std::snprintf(line, sizeof line, "code %4d  %s", int{*code}, hexCode(*code).c_str());
-    text += line;
+    // The code is right-aligned in 4 columns: code 513 gives "code  513  0x201".
+    const std::string number = std::to_string(*code);
+    text += "code " + blanks(number.size(), 4) + number + "  " + hexCode(*code);
     const std::string value = humanValue(reading);
     return value.empty() ? text : text + "  " + value;
 }
